Starting the application can fail by exception as well as by returned error, and the two end differently today. If making the analysis services, the runtime or the shell builder, loading the trust store, building the application context or building the shell throws (std::bad_alloc, for instance), nothing catches it and the process aborts. run_app is documented to report a failure to start on standard error and end with exit code 101. Exceptions from these steps should end that way too, with a message naming the failed step and the reason, even when memory has run out. Existing messages stay as they are.

run_app promises its callers that a failure to start writes one line to standard error and ends the process with 101. The present code keeps that promise for failures that arrive as values: a nonzero pthread error code, a Result without an AppContext, a Result without a Shell. Each of those reaches stop. None of the calls is guarded against an exception, though, and main simply calls run_app, so an exception has nowhere to go but std::terminate.

This is a realistic case, because the AnalysisServices constructor is documented to throw std::bad_alloc when there is no memory for its plan or set-up. The runtime, the std::function that holds the invoke handler and the trust store all probably allocate as well. The start-up thread is in the same position: build_context_on_thread calls build_app_context with no handler, and an exception that leaves a thread's start function also terminates the process.

Take a std::bad_alloc from the AnalysisServices constructor. Under the present lines the process dies by SIGABRT, and with libstdc++ the user sees the runtime's "terminate called after throwing" text, which does not say which step failed. Under the new lines the process prints "failed to set up the analysis services: std::bad_alloc" and exits with 101. If build_app_context throws a std::runtime_error with the text "bad icon" on the start-up thread, the present result is again an abort. The new result is "failed to build the application context: bad icon" and 101, with the same prefix that a returned error already gets.

The obvious remedy is one try block around the whole body of run_app, and I decide against it. The handler would run only after the locals are destroyed. If loading the trust store throws while the start-up thread is still working, unwinding destroys startup under a thread that is about to write into it, and it also runs the destructors of the runtime and the services. So I catch at each step, in a small template, run_or_stop, which calls stop inside its own handler. run_app's frame is then still intact when the process ends, and std::_Exit takes the other threads with it.

A std::set_terminate handler would be shorter, but it would stay in force after the start and turn unrelated crashes of the running program into a start failure. For the same reason the final call to run() stays outside the guarded steps: once the event loop has the main thread, an exception is no longer a failure to start.

The start-up thread could call stop itself, but then both threads might fail at nearly the same moment, which is quite likely when memory is short, and print two messages. Instead the thread stores std::current_exception() in a new failure member of Startup. The main thread looks at it only after pthread_join, so no further synchronisation is needed, and rethrows it inside run_or_stop to get the same message format. If the trust store fails first, the main thread stops at once and the stored exception is never reported, which leaves a single message.

The reporting path must not need memory itself. The existing stop takes a std::string, and joining a prefix and a reason could throw a second std::bad_alloc from inside the handler. I therefore add an overload that takes two C strings and passes them straight to fprintf. The existing callers keep the std::string form, so their texts do not change. Exceptions not derived from std::exception have no text to show, so they are reported as "unknown exception".

AnalysisServices and Runtime can be neither copied nor moved, which looks like an obstacle to returning them from a helper. It is not one, because the lambdas return prvalues and run_or_stop returns the call's result directly, so guaranteed copy elision constructs each object in place in run_app. The invoke handler is now created inside an enclosing lambda that captures by reference. Its own reference captures still name run_app's runtime, analysis and registry_tls, so nothing dangles when the helper returns. invoke_handler returns an rvalue reference to a temporary, but the enclosing lambda's deduced return type is a ShellBuilder by value, so the builder is moved out before the temporary goes.

A test should run the program in a child process, since both stop functions end the process. It could make one step throw, probably by limiting the address space so that the analysis services cannot allocate, and check for exit code 101 and a message that begins with that step's name. A second case worth pinning is a failure on the start-up thread, because that one crosses threads. The success path keeps its order: services, runtime, builder, thread, trust store, join, shell.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -29,14 +30,43 @@
     std::_Exit(101);
 }
 
+// The same for a failure told by an exception. It makes no string, so that it
+// can still report that memory has run out.
+[[noreturn]] void stop(const char* failure, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", failure, reason);
+    std::fflush(stderr);
+    std::_Exit(101);
+}
+
+// Gives what `step` gives; an exception that escapes it is a failure to start.
+// The process ends inside the handler, before anything of run_app is
+// destroyed: the start-up thread may still be using it.
+template <class Step>
+auto run_or_stop(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        stop(failure, error.what());
+    } catch (...) {
+        stop(failure, "unknown exception");
+    }
+}
+
 struct Startup {
     IconSize icon_size;
     std::optional<Result<AppContext>> context;
+    std::exception_ptr failure;  // what building the context threw, if anything
 };
 
 void* build_context_on_thread(void* data) {
     auto* startup = static_cast<Startup*>(data);
-    startup->context.emplace(build_app_context(front_end_assets(), window_icon_images(), startup->icon_size));
+    // Handed over, not reported here: only the main thread stops the process,
+    // so two failures at once cannot write two messages.
+    try {
+        startup->context.emplace(build_app_context(front_end_assets(), window_icon_images(), startup->icon_size));
+    } catch (...) {
+        startup->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -46,7 +76,8 @@
     // Made once for the whole run and shared by every job. run() never
     // returns (closing the window ends the process), so they outlive every
     // command.
-    const AnalysisServices analysis;
+    const AnalysisServices analysis =
+        run_or_stop("failed to set up the analysis services", [] { return AnalysisServices(); });
     // Every lookup's HTTPS requests share it. The trust store is read once,
     // below, while the start-up thread builds the context, and in any case
     // before the shell exists to deliver a call: never on the runtime's threads.
@@ -54,15 +85,17 @@
     // The commands' runtime, one worker per processor as the compute pool.
     // Never destroyed either: the process ends with whatever still runs on
     // it, and nothing waits for its threads.
-    Runtime runtime(processors_available());
-    ShellBuilder builder = ShellBuilder::create().invoke_handler(
-        [settings = std::move(settings), &runtime, &analysis, &registry_tls](Invocation invocation) {
-            return dispatch_command(std::move(invocation), runtime, settings, analysis, *registry_tls);
-        });
+    Runtime runtime = run_or_stop("failed to start the runtime", [] { return Runtime(processors_available()); });
+    ShellBuilder builder = run_or_stop("failed to prepare the application shell", [&] {
+        return ShellBuilder::create().invoke_handler(
+            [settings = std::move(settings), &runtime, &analysis, &registry_tls](Invocation invocation) {
+                return dispatch_command(std::move(invocation), runtime, settings, analysis, *registry_tls);
+            });
+    });
 
     // The context is built on a thread of its own with a large stack, and
     // waited for once the trust store has been read.
-    Startup startup{builder.system_large_icon_size(), std::nullopt};
+    Startup startup{builder.system_large_icon_size(), std::nullopt, nullptr};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     int rc = pthread_attr_setstacksize(&attributes, kStartupStack);
@@ -70,15 +103,21 @@
     if (rc == 0) rc = pthread_create(&thread, &attributes, build_context_on_thread, &startup);
     pthread_attr_destroy(&attributes);
     if (rc != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-    registry_tls.emplace(TlsClientContext::load());
+    registry_tls.emplace(run_or_stop("failed to load the trust store", [] { return TlsClientContext::load(); }));
     pthread_join(thread, nullptr);
+
+    if (startup.failure) {
+        run_or_stop("failed to build the application context", [&] { std::rethrow_exception(startup.failure); });
+    }
 
     if (!startup.context || !*startup.context) {
         stop("failed to build the application context: " +
              (startup.context ? startup.context->error() : std::string("the start-up thread gave nothing")));
     }
 
-    auto shell = std::move(builder).build(std::move(*startup.context).value());
+    auto shell = run_or_stop("failed to build the application shell", [&] {
+        return std::move(builder).build(std::move(*startup.context).value());
+    });
     if (!shell) stop("error while running LUMEK Fingerprint: " + shell.error());
     std::move(shell).value().run();
 }
